When the radio does not take a write during the microphone sensitivity alignment, the program's copy of the settings still assumes the new value was stored. The WIDE value is stored as an offset from band 2, so a failed band 2 write leads to an offset measured from a value the radio does not hold, and WIDE sensitivity shifts without anyone choosing it. After a failed write, the copy should keep the previous value for that band, and the WIDE offset should be measured from the last band 2 value the radio confirmed. Failures in a pass should still be reported once, and successful alignments should send the same writes as today.

`storeResult` writes the accepted sensitivity to bands 1, 2 and 3 and then sets `image.micSensitivity[1]`, `[2]` and `[3]` to `result`, whatever became of the writes. In the wide branch it is the same: `image.micSensitivity[4]` takes `result` before the write has even gone out. The `BandStore` remembers that something failed and `endBand` tells the technician, but the image has already moved on. The comment above the function claims that the image is kept in step, and that only holds when every write succeeds.

For bands 1 and 3 this is only a wrong copy. For band 2 it damages another setting, because the wide value is stored as an offset from band 2. Right after the loop, the narrow branch rewrites the byte of band 4 with `encodeOffset(image.micSensitivity[4], image.micSensitivity[2])`. If the radio refused the band 2 write but takes this one, the offset is computed from the new value while the radio adds it to the old one.

Suppose band 2 holds 10, the absolute wide value is 12, and the technician accepts 6 in the narrow pass. With the present code, if only the band 2 write is refused, the image says 6 and the offset goes out as "06". The radio then works out 10 plus 6, which is 16: not the 12 that should have been preserved, and above the top of the 0 to 15 range. With the new code, `image.micSensitivity[2]` stays 10, the offset goes out as "02", and the wide value remains 12.

The error carries over into the wide pass. If the technician then accepts 14 there, the present code sends 14 minus 6, "08", and the radio arrives at 18. With the image still holding 10, the new code sends "04" and the radio arrives at 14. So the message about the failed write is not enough by itself: the technician can acknowledge it, finish the wide pass normally, and still leave a wrong wide value behind.

The fix needs to know which write failed, not just that one did. `allStored()` on a shared `BandStore` cannot say that, because it stays false from the first failure until `endBand()`. If band 1 is refused and band 2 is taken, the shared flag is already false when I want to ask about band 2. Skipping the offset whenever the flag is false would be wrong in exactly that case: band 2 really has changed, so the offset has to be rewritten or the wide value moves along with it.

I therefore give each byte a `BandStore` of its own, inside a small `PassStore` class. Its `write` returns whether that one byte was taken, and it keeps the first `BandStore` that failed. Calling `endBand()` on every store would show the message and wait for ENTER once per refused byte, whereas today a pass reports once. `PassStore::end` calls `endBand()` only on the store it kept, so there is still one report, after the last write of the pass. `BandStore` holds a reference and so cannot be assigned, which is why the `std::optional` is filled with `emplace`.

The other route is the `BandStore` constructor that collects `MemoryWrite` records, each with its `accepted` flag. That would give me the answer per address, but writes collected that way are no longer reported to the session's keeper as they are made, so this code would have to take over that duty. Using the ordinary constructor for each byte leaves the keeper's record to `BandStore`, where it belongs.

In the narrow branch I still write the band 4 byte even when band 2 was refused. The offset is then computed from the old band 2 value, so it normally repeats what the radio already has, and the number of requests stays the same. When everything is accepted, the addresses, texts and order are also the same as now. If it is the band 4 write itself that fails after band 2 was taken, I deliberately leave `image.micSensitivity[4]` alone. It is the absolute value we want to keep, the wide pass starts from it, and storing that pass writes the offset again.

One uncertainty cannot be resolved here. `BandStore` treats an unanswered write like a refused one, yet the radio may have stored the byte and only its answer was lost. I treat such a write as not taken, since the last confirmed value is the only one the program has evidence for. The procedure loads the image from the radio before it starts, so the next run works from what is really stored.

A test should refuse only the band 2 write, with 10 in band 2, 12 as the wide value and 6 accepted, and expect "02" at the band 4 address, 10 still in the image for band 2, and 6 for bands 1 and 3. Refusing only band 1 should still produce "06", which guards against the simple shared-flag solution. A third case should refuse several writes in one pass and expect a single message, and a fourth should refuse the wide write and expect `image.micSensitivity[4]` to keep its former value.

@@ -1,5 +1,6 @@
 #include "adjust/MicSensitivity.h"
 
+#include <optional>
 #include <string>
 
 #include "adjust/AdjustValue.h"
@@ -21,6 +22,12 @@
   return MemoryMap::address(band, MemoryMap::Offset::micSensitivity);
 }
 
+// The byte of the absolute wide value `wide`: its offset from band 2's value in the image, which
+// is the last one that the radio is known to hold.
+std::string wideOffsetText(const AdjustmentImage& image, std::int16_t wide) {
+  return encodeOffset(wide, image.micSensitivity[2]);
+}
+
 // Band of the adjustment image whose stored settings a pass transmits with.
 int bandOf(MicPass pass) {
   return pass == MicPass::narrow ? 2 : 4;
@@ -33,6 +40,31 @@
   showChannel(session, bandTable.row(micChannelRow).frequencyText, width.widthText);
 }
 
+// The writes of one pass. Each byte is checked by a BandStore of its own, so that the caller
+// learns which ones the radio took; the first that failed is kept to report the pass once.
+class PassStore {
+ public:
+  explicit PassStore(Session& session) : session_(session) {}
+
+  // Writes the sensitivity byte of `band`; true when the radio took it.
+  bool write(int band, const std::string& text) {
+    BandStore store(session_);
+    store.write(micAddress(band), text);
+    if (store.allStored()) return true;
+    if (!failed_) failed_.emplace(store);
+    return false;
+  }
+
+  // After the last write of the pass: reports the failed writes, if any, with one message.
+  void end() {
+    if (failed_) failed_->endBand();
+  }
+
+ private:
+  Session& session_;
+  std::optional<BandStore> failed_;
+};
+
 // Switches the transmitter off and back to receive before the set-up is sent again.
 void sendChange(Session& session, MicPass pass, std::int16_t value) {
   session.radio.setTransmitPower(0, false);
@@ -40,21 +72,23 @@
   prepareMicTest(session, pass, value);
 }
 
-// Writes the pass's result and keeps the image in step; a refused write is reported once.
+// Writes the pass's result. The image takes over a band's new value only when the radio took its
+// write, so a failed write never shifts the wide offset; failures are reported once per pass.
 void storeResult(Session& session, MicPass pass, std::int16_t result) {
   AdjustmentImage& image = session.image;
-  BandStore store(session);
+  PassStore store(session);
   if (pass == MicPass::narrow) {
     const std::string text = byteText(result);
-    for (int band = 1; band <= 3; ++band) store.write(micAddress(band), text);
-    image.micSensitivity[1] = image.micSensitivity[2] = image.micSensitivity[3] = result;
-    // The wide value is stored relative to band 2: rewrite it so its absolute value stays.
-    store.write(micAddress(4), encodeOffset(image.micSensitivity[4], image.micSensitivity[2]));
-  } else {
+    for (int band = 1; band <= 3; ++band) {
+      if (store.write(band, text)) image.micSensitivity[band] = result;
+    }
+    // The wide value is stored relative to band 2: rewrite it so its absolute value stays. When
+    // this write fails the image still holds the value to keep, and the wide pass starts from it.
+    store.write(4, wideOffsetText(image, image.micSensitivity[4]));
+  } else if (store.write(4, wideOffsetText(image, result))) {
     image.micSensitivity[4] = result;
-    store.write(micAddress(4), encodeOffset(result, image.micSensitivity[2]));
   }
-  store.endBand();
+  store.end();
 }
 
 void runPass(Session& session, MicPass pass) {
